Make the undo history survive failures. Today, when a snapshot cannot be loaded during Undo or Redo, the diagram is left empty or half loaded, although the history still calls the old state current, and the view is not redrawn. When PushUndoStack fails while saving the diagram, the redo states are already gone.

After a failed undo or redo, the diagram should return to the history's current state if that still loads, be redrawn, and the caller should still get the original exception. A failed push should leave items, current position and chunk sharing as they were. Successful calls must behave as before.

I start with ReplaceFromUndoItem, because that is where a failure costs the most. It copies the bytes of the requested item, calls Clear with the removal event silenced, and then calls LoadFromBinary. If the load throws, the catch block calls EndInternalUpdate and rethrows. The update counter is balanced, but by then the elements have been cleared and nothing puts them back.

The history does not notice this. Undo calls SetCurrent only after ReplaceFromUndoItem returns, so on an exception Current still names the state from before the call. Suppose Current is 3 and item 2 does not load. Today the diagram is empty, or holds whatever part of item 2 arrived before the exception, while Current stays 3. The next PushUndoStack would then record that damaged diagram as the result of a user action.

Current staying at 3 is the right answer for the history, so the diagram is what has to follow it. In the catch block I load the item at Current in the same way as the requested one: Clear under TSilentRemovals, then LoadFromBinary with the same second argument. With the same input, the diagram ends up holding item 3 again and Current is still 3. Clear also takes away any elements that the failed load had already created.

The alternative is to call SaveSnapshotBytes before clearing and to roll back to those bytes. That would also keep changes that were never pushed, but every successful undo would pay for a full save of the diagram. A successful undo discards unpushed changes anyway, so going back to the item at Current is consistent with how the history already works. I therefore promise the history's current state and not the exact live diagram.

The rollback can fail as well, for example when memory is short. I catch that second exception inside the handler and drop it, because the first one tells the caller what went wrong. Once the inner handler has finished, a plain throw in the outer handler rethrows the original exception. In that case the diagram keeps whatever the second load managed, which is no worse than today.

The index needs a check before the rollback. Redo accepts a Current of -1, and Undo accepts a Current equal to Count, and neither value names an item. I roll back only when Current lies from 0 to Count - 1. Otherwise the failure ends as it does now, apart from the redraw.

The redraw is a gap of its own. Undo and Redo call Redraw as their last statement, so an exception skips it and the view may go on showing elements that no longer exist. I call Redraw in the failure path after EndInternalUpdate, so that the deferred extent work is done first. On success, ReplaceFromUndoItem does not call Redraw, so Undo and Redo still make that call exactly once.

PushUndoStack has the same kind of problem in a different order. It deletes the items past Current first and only then calls SaveSnapshotBytes. With four items and Current at 1, an exception from the save leaves two items, so both redo states are lost although no new action was recorded. If Assign throws instead, a named item with an incomplete State already sits in the stack while Current has not moved.

The remedy is to do the work that can fail before touching the history. I save the bytes and build the snapshot in a local TPendingSnapshot, and only then call Add. The new item is appended behind the redo items, which are deleted afterwards. In the same example a successful push has five items for a moment, deletes index 3 and then index 2, and ends with three items and Current at 2, exactly as today. A failed save leaves four items and Current at 1.

The chunk pool must be covered too, because NextGeneration drops the older generation as soon as it is called. I run it on a copy of the pool and move the copy back once the item exists. The pool consists of two QMultiHash members, which are implicitly shared, so the copy costs two reference counts. NextGeneration then only moves the hashes around, and Intern inserts into a fresh FCurrent while it merely reads FPrevious, so nothing is detached. After a failed push, the next one can still share chunks with the last snapshot that was really stored.

TUndoSnapshot::Assign gets the same treatment. It clears FChunks and sets FSize before the loop, so an exception from Intern leaves a few chunks next to a size that describes all the bytes. Collecting the chunks in a local vector and moving it into place at the end keeps both members consistent. Empty input still gives no chunks and a size of 0. The chunk borders are not touched, so snapshots are divided as before.

I looked at ClearUndoStack and leave its behaviour alone. If its push fails, the stack is empty and Current is -1, so Undo and Redo both return early. Bringing the old items back would be wrong, since the caller has just asked for them to go. A comment there should record that this is deliberate. The price of the new order in PushUndoStack is that the redo states stay in memory while the new snapshot is built. I accept that, because they cannot be kept for the failure case otherwise.

Callers see no difference when nothing fails. The menu actions read NextUndoAction and NextRedoAction, and the text editor and the layer pane push named states. The trimming past MaxItems keeps its order as well: with ten items and Current at 9, a push makes eleven, moves Current to 10, deletes item 0 and moves Current back to 9.

A test can replace the State of an earlier item with bytes that are no valid stream, since TUndoSnapshot accepts a plain QByteArray, and then expect Undo to throw. Afterwards the element count, Current and the names from NextUndoAction and NextRedoAction should match the values from before the call. The mirrored case belongs to Redo. Another test should push after two undos and check that exactly the redo items are gone and that the new item is last. A save that fails is harder to provoke and probably needs an element whose streaming throws.

@@ -1,10 +1,14 @@
 // The undo history of TvxDiagram: whole-diagram binary snapshots.
+//
+// A step that fails does not damage the history: a push builds its snapshot aside before it changes
+// the stack, and an undo or redo whose snapshot does not load goes back to the current one.
 #include "document/UndoStack.h"
 #include "document/vxDiagram.h"
 
 #include <QSet>
 #include <array>
 #include <utility>
+#include <vector>
 
 // --- Snapshot chunks -------------------------------------------------------------------------
 
@@ -98,16 +102,20 @@
   return *this;
 }
 
-// Empty bytes leave no chunks and a size of 0, and Bytes() then returns an empty array.
+// The chunks are collected aside and taken over at the end, so that a snapshot keeps its former
+// chunks and size together when interning fails halfway. Empty bytes leave no chunks and a size of
+// 0, and Bytes() then returns an empty array.
 void TUndoSnapshot::Assign(const QByteArray& bytes, TSnapshotChunkPool& pool) {
-  FChunks.clear();
-  FSize = bytes.size();
+  std::vector<QByteArray> chunks;
   const char* data = bytes.constData();
-  for (qsizetype begin = 0; begin < FSize;) {
-    const qsizetype end = NextChunkEnd(data, begin, FSize);
-    FChunks.push_back(pool.Intern(QByteArrayView(data + begin, end - begin)));
+  const qsizetype size = bytes.size();
+  for (qsizetype begin = 0; begin < size;) {
+    const qsizetype end = NextChunkEnd(data, begin, size);
+    chunks.push_back(pool.Intern(QByteArrayView(data + begin, end - begin)));
     begin = end;
   }
+  FChunks = std::move(chunks);
+  FSize = size;
 }
 
 // A single chunk is returned as it is, sharing its data; several chunks are joined into one buffer
@@ -136,8 +144,9 @@
 
 namespace {
 
-// Elements leaving the diagram while a snapshot replaces it are not removals the
-// application asked for, so the removal event stays quiet meanwhile.
+// Elements leaving the diagram while a snapshot replaces it, or while a failed replacement is
+// rolled back, are not removals the application asked for, so the removal event stays quiet
+// meanwhile.
 class TSilentRemovals {
 public:
   // The event is emptied on construction, and the destructor puts the saved handler back even when
@@ -152,20 +161,36 @@
   TDControlEvent FSaved;
 };
 
-}  // namespace
-
-void TvxDiagram::PushUndoStack(const QString& actionName) {
-  // Items past Current() are redo states; a new action discards them before its own snapshot is
-  // added.
-  TDiagramUndoStack& stack = *FUndoStack;
-  while (stack.Count() > stack.Current() + 1) stack.Delete(stack.Count() - 1);
-  const QByteArray state = SaveSnapshotBytes();
+// A snapshot that is not in the history yet, with the pool as it will be once the snapshot is.
+struct TPendingSnapshot {
+  TUndoSnapshot State;
+  TSnapshotChunkPool Pool;
+};
+
+// Cuts bytes into chunks without changing the given pool. The copy of the pool is cheap: its hashes
+// are implicitly shared, and after NextGeneration new chunks go into a fresh hash while the shared
+// one is only read.
+TPendingSnapshot BuildSnapshot(const QByteArray& bytes, const TSnapshotChunkPool& pool) {
+  TPendingSnapshot pending;
+  pending.Pool = pool;
+  // The new generation starts before Assign, so the new snapshot is deduplicated against the
+  // chunks of the snapshot pushed just before it.
+  pending.Pool.NextGeneration();
+  pending.State.Assign(bytes, pending.Pool);
+  return pending;
+}
+
+// Makes pending the current item of the history, in place of the redo states.
+void AppendSnapshot(TDiagramUndoStack& stack, const QString& actionName, TPendingSnapshot pending) {
+  // Add allocates and may fail, so it comes before anything is taken out of the history. What
+  // follows only moves data and deletes items.
   auto* item = static_cast<TDiagramUndoItem*>(stack.Add());
   item->ActionName = actionName;
-  // The new generation starts before Assign, so the new snapshot is deduplicated against the
-  // chunks of the snapshot pushed just before it.
-  stack.ChunkPool().NextGeneration();
-  item->State.Assign(state, stack.ChunkPool());
+  item->State = std::move(pending.State);
+  stack.ChunkPool() = std::move(pending.Pool);
+  // Items between Current() and the new last one are redo states, which a new action discards. For
+  // example, with Current 1 and the new item at index 4, items 3 and 2 go.
+  while (stack.Count() > stack.Current() + 2) stack.Delete(stack.Count() - 2);
   stack.SetCurrent(stack.Current() + 1);
   // Past MaxItems the oldest item is deleted and Current moves down by one so that it still points
   // at the same snapshot.
@@ -175,28 +200,59 @@
   }
 }
 
+}  // namespace
+
+void TvxDiagram::PushUndoStack(const QString& actionName) {
+  // Saving and chunking can both fail, so they are finished before the history changes: until
+  // AppendSnapshot it still has its redo states, its current index and its chunk pool.
+  TDiagramUndoStack& stack = *FUndoStack;
+  const QByteArray state = SaveSnapshotBytes();
+  TPendingSnapshot pending = BuildSnapshot(state, stack.ChunkPool());
+  AppendSnapshot(stack, actionName, std::move(pending));
+}
+
 void TvxDiagram::ClearUndoStack() {
   FUndoStack->Clear();
   FUndoStack->ChunkPool().Clear();
   // With Current at -1, the push below makes the unnamed base snapshot item 0 and the current one.
+  // Should that push fail, the history stays empty on purpose: the old items were to go in any
+  // case, and with no items and Current at -1 Undo and Redo do nothing.
   FUndoStack->SetCurrent(-1);
   PushUndoStack(QString());
 }
 
-// BeginInternalUpdate defers extent work until EndInternalUpdate, which the catch block still
+// Puts the snapshot at index in place of the diagram's contents. When it does not load, the
+// diagram goes back to the snapshot at Current, and the caller gets the exception of the failed
+// load. BeginInternalUpdate defers extent work until EndInternalUpdate, which the catch block still
 // calls so that the counter stays balanced before the exception is rethrown.
 void TvxDiagram::ReplaceFromUndoItem(int index) {
-  const QByteArray state = FUndoStack->Item(index)->State;
-  BeginInternalUpdate();
-  try {
+  const auto replaceWith = [this](const QByteArray& bytes) {
     {
       // Only Clear runs with removal events silenced; the scope closes before loading.
       TSilentRemovals quiet(OnRemoveDControl);
       Clear();
     }
-    LoadFromBinary(state, true);
+    LoadFromBinary(bytes, true);
+  };
+  // The chunks are joined first: if that fails, the diagram has not been touched.
+  const QByteArray state = FUndoStack->Item(index)->State;
+  BeginInternalUpdate();
+  try {
+    replaceWith(state);
   } catch (...) {
+    // Current has not moved yet, so it names the state to go back to. It names no item when it is
+    // -1 or past the end, and then there is nothing to go back to.
+    const int current = FUndoStack->Current();
+    if (current >= 0 && current < FUndoStack->Count()) {
+      try {
+        replaceWith(FUndoStack->Item(current)->State);
+      } catch (...) {
+        // The first exception tells the caller what went wrong; this one would only hide it.
+      }
+    }
     EndInternalUpdate();
+    // The callers' own Redraw is skipped by the exception, but the elements have been replaced.
+    Redraw();
     throw;
   }
   EndInternalUpdate();
@@ -209,6 +265,7 @@
   // loads item 2 and then sets Current to 2.
   if (current <= 0 || current > FUndoStack->Count()) return;
   ReplaceFromUndoItem(current - 1);
+  // Not reached when the load fails: Current then still names the state that was rolled back to.
   FUndoStack->SetCurrent(current - 1);
   Redraw();
 }
@@ -219,6 +276,7 @@
   // Redo needs an item after Current, so it does nothing when Current is the last index.
   if (current < -1 || current >= FUndoStack->Count() - 1) return;
   ReplaceFromUndoItem(current + 1);
+  // As in Undo, Current moves only once the snapshot has loaded.
   FUndoStack->SetCurrent(current + 1);
   Redraw();
 }
